Armed forcings of the simulated device do not always do what they were armed for. One armed for zero calls answers its operation for ever. A forcing that keeps state, such as a counter, starts afresh on each call it answers. A hook set for the nth call is armed in two steps, so calls on other threads can slip in between. A forcing that throws leaves its call's argument shapes current on that thread. Arm exactly the calls asked for, keep state between them, and run or destroy no armed function under the record's lock. Other forcings behave as today.

The trouble sits in how an armed entry is stored and consumed. `Forced` holds the two functions by value beside a `times` count, and `intercept` copies the whole front entry into a local `f`, counts the call, and pops the entry when the count reaches zero. Each of the faults follows from that copy, or from steps around it that are not protected together.

The zero case comes first because it is plainly wrong. `intercept` pops the front entry only under `front.times > 0 && --front.times == 0`. An entry armed with `times` equal to 0 fails the first comparison, so it stays at the front of the queue and answers every call, exactly like a negative count. `pass` already has a guard for zero, but `force` has none, and `force_result` goes through `force`. A count can also reach `force_result` from the JNI layer, so a computed zero is a realistic input.

With the present lines, `force_result("esv_zel_job_start", 7, 0)` makes the first call of that operation answer 7, and so do the second and all later ones until `reset`. Entries armed behind it are never reached. With the new lines nothing is queued, so the first call gets the device's own behaviour, or whatever is armed next for the operation.

The second fault is the copy itself. `std::function` copies its target, so a mutable lambda that counts its calls has its count advanced in `f` and then thrown away, while the entry in the queue still holds the starting value. Take a forcing that returns `n++` from a captured `n` of 0, armed for three calls. Today the three answers are 0, 0 and 0. A test author who scripts a sequence this way gets the first step repeated, with no sign of why.

I fix this by giving each entry a shared `Action` that holds `fn` and `before`. The queue and the call in progress then refer to the same object, and the three answers become 0, 1 and 2. A `shared_ptr` also keeps the function alive if the forcing itself calls `reset`, or if another thread does so while it runs. The by-value copy gave that protection before, so a plain reference into the queue would not be good enough.

Sharing has one cost. Two threads that make calls served by the same entry now run the same function object, where each used to have a private copy. I considered a mutex inside `Action`, but a forcing may call into the device and reach its own operation again, and a plain mutex would then block on itself. Anything captured by reference is already shared between such calls, so it is consistent to leave the guarding to the function, and the comment on `Forced` says so.

The third fault is in `on_call`. It calls `pass` for `nth - 1` calls and then `arm` for the hook, and each takes the lock separately. With `nth` at 3, facade threads may use up both passes and make the third call before the hook is queued. The hook then runs on a later call. Another thread may equally arm its own forcing between the two. I let `arm` accept several entries and queue them under one lock, so the passes and the hook go in together.

This also gives the zero rule one home. `arm` leaves out any entry whose count is 0, so `pass` no longer needs its own check, and `on_call` with `nth` at 1 can offer a pass for zero calls that simply disappears. The early return for `nth < 1` stays, because otherwise `nth` at 0 would produce a count of -1 and arm an endless pass.

Consuming an entry moves into `take_locked`, which follows the naming of `trim_locked`. It returns the action, or null when the call passes, whether because a pass entry covers it or because nothing is armed. A pass therefore needs no action object. An operation's queue is erased once it is drained, and `arm` creates one only when it has an entry to put in it, so a queue that exists is never empty and `front()` is safe without a further check.

I thought about giving the forcings a mutex of their own, apart from the record's. That would let two threads record their calls in one order and take their forcings in the other, so the nth recorded call might not receive the nth armed answer. Recording and taking therefore stay in the same locked block in `intercept`.

The user's functions still deserve care around that lock. Today the copy in `intercept` runs their copy constructors with the mutex held, `pop_front` destroys the original there, and `reset` destroys every remaining one inside its block. If something a forcing captured calls the device from its destructor, the thread waits on a mutex it already holds. With shared actions, `intercept` copies only a pointer under the lock and the local reference goes away after it. `reset` swaps the queues into a local map that is destroyed when the function returns. A call made by such a destructor is then recorded after the clearing, which I accept.

The last fault concerns `t_shapes`. It is set before `f.fn(params)` and restored by a plain assignment afterwards, so a forcing that throws skips the restoration. The thread then keeps the shapes of a finished call as current, although none should be current outside a forcing. `ShapesScope` saves the outer value in its constructor and restores it in its destructor, which covers both ways out and keeps nested forcings right. The hook still runs before the scope begins, as it runs before the assignment now.

What callers pass today keeps its meaning. Negative counts still last for ever, entries still apply in the order they were armed, and an empty `fn` given to `force` still falls through to the device's own behaviour because `intercept` tests `action->fn`. The public signatures stay as they are. The only results that differ are those for a zero count and for functions that keep state inside themselves.

Tests should pin down a zero count followed by a normal forcing, with the first call receiving the second answer. They should also check the counter giving 0, 1, 2, and a hook at `nth` 1 and 3 running on precisely that call. For the exception case, a forcing that throws should be followed by a check that `core::current_shapes()` is null again. A forcing whose captured object calls the device from its destructor should survive both its last use and `reset`. The race in `on_call` is hard to provoke reliably, so I would rest that point on the single lock.

@@ -1,6 +1,7 @@
 // Simulated device: the call record (bounded) and the forcings armed per operation.
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "sim_core_internal.h"
@@ -10,12 +11,20 @@
 namespace tovr_sim {
 namespace {
 
-// One armed entry of an operation's queue: an answer (`fn`), or a pass to the device's own
-// behaviour (no `fn`), with a hook that runs first.
-struct Forced {
+// What an armed entry does with a call: a hook that runs first (`before`), then an answer
+// (`fn`), or the device's own behaviour (no `fn`).
+struct Action {
     Forcing fn;
     std::function<void()> before;
-    int times;  // < 0: for ever
+};
+
+// One armed entry of an operation's queue: an action, or a plain pass to the device's own
+// behaviour (no action). The calls it serves share the one action, so a function that keeps
+// state (a counter, a script) finds it again at the next call; when several threads make those
+// calls, the function guards that state itself.
+struct Forced {
+    std::shared_ptr<const Action> action;
+    int times;  // calls still to serve, never 0 in a queue; < 0: for ever
 };
 
 // Leaked on purpose: facade threads and JVM shutdown hooks may still record calls while static
@@ -38,13 +47,46 @@
     }
 }
 
-void arm(const std::string& op, Forced f) {
-    Record& r = record_state();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.forced[op].push_back(std::move(f));
+// Queues the entries one after the other under one lock, so that no call and no other arming
+// comes between them. An entry for no calls (times == 0) is left out.
+void arm(const std::string& op, std::vector<Forced> entries) {
+    Record& r = record_state();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (Forced& f : entries) {
+        if (f.times != 0) r.forced[op].push_back(std::move(f));
+    }
+}
+
+// Counts one call of `op` against the front entry of its queue and returns the entry's action;
+// null when the call passes, by an entry or because none is armed. A drained queue is erased,
+// so a queue that exists has a front.
+std::shared_ptr<const Action> take_locked(Record& r, const std::string& op) {
+    auto it = r.forced.find(op);
+    if (it == r.forced.end()) return nullptr;
+    std::deque<Forced>& queue = it->second;
+    Forced& front = queue.front();
+    std::shared_ptr<const Action> action = front.action;
+    if (front.times > 0 && --front.times == 0) {
+        queue.pop_front();
+        if (queue.empty()) r.forced.erase(it);
+    }
+    return action;
 }
 
 thread_local const Shapes* t_shapes = nullptr;
+
+// Makes a call's shapes the current ones of this thread while its forcing runs, then restores
+// the outer call's, also when the forcing throws.
+class ShapesScope {
+public:
+    explicit ShapesScope(const Shapes& shapes) : outer_(t_shapes) { t_shapes = &shapes; }
+    ~ShapesScope() { t_shapes = outer_; }
+    ShapesScope(const ShapesScope&) = delete;
+    ShapesScope& operator=(const ShapesScope&) = delete;
+
+private:
+    const Shapes* const outer_;
+};
 
 }  // namespace
 
@@ -100,28 +142,31 @@
     return r.dropped;
 }
 
-void force(const std::string& op, Forcing fn, int times) { arm(op, Forced{std::move(fn), nullptr, times}); }
+void force(const std::string& op, Forcing fn, int times) {
+    arm(op, {Forced{std::make_shared<Action>(Action{std::move(fn), nullptr}), times}});
+}
 
 void force_result(const std::string& op, long result, int times) {
     force(op, [result](const Params&) { return result; }, times);
 }
 
-void pass(const std::string& op, int times) {
-    if (times != 0) arm(op, Forced{nullptr, nullptr, times});
-}
+void pass(const std::string& op, int times) { arm(op, {Forced{nullptr, times}}); }
 
 void on_call(const std::string& op, std::function<void()> fn, int nth) {
     if (nth < 1) return;
-    pass(op, nth - 1);
-    arm(op, Forced{nullptr, std::move(fn), 1});
+    // Armed together: a call between the passes and the hook would shift the hook.
+    arm(op, {Forced{nullptr, nth - 1},
+             Forced{std::make_shared<Action>(Action{nullptr, std::move(fn)}), 1}});
 }
 
 void reset() {
+    // Destroyed outside the lock: what a forcing holds may itself call into the device.
+    std::map<std::string, std::deque<Forced>> disarmed;
     {
         Record& r = record_state();
         std::lock_guard<std::mutex> lock(r.mutex);
         r.calls.clear();
-        r.forced.clear();
+        disarmed.swap(r.forced);
         r.limit = kDefaultCallLimit;
         r.dropped = 0;
     }
@@ -132,7 +177,7 @@
 
 bool intercept(const char* op, std::vector<std::string> args, const Params& params, const Shapes& shapes,
                long* result) {
-    Forced f;
+    std::shared_ptr<const Action> action;
     {
         Record& r = record_state();
         std::lock_guard<std::mutex> lock(r.mutex);
@@ -142,19 +187,15 @@
         } else {
             ++r.dropped;
         }
-        auto it = r.forced.find(op);
-        if (it == r.forced.end() || it->second.empty()) return false;
-        Forced& front = it->second.front();
-        f = front;
-        if (front.times > 0 && --front.times == 0) it->second.pop_front();
-    }
+        // Under the same lock as the record, so that forcings apply in the recorded order.
+        action = take_locked(r, op);
+    }
+    if (!action) return false;
     // Outside the lock: a forcing or hook may itself call into the device.
-    if (f.before) f.before();
-    if (!f.fn) return false;
-    const Shapes* outer = t_shapes;
-    t_shapes = &shapes;
-    *result = f.fn(params);
-    t_shapes = outer;
+    if (action->before) action->before();
+    if (!action->fn) return false;
+    ShapesScope scope(shapes);
+    *result = action->fn(params);
     return true;
 }
 
